The table of designed engine differences records programs on which the virtual machine and the tree interpreter disagree, and the index table records accesses that both refuse. Neither table says where its difference or refusal ends, so an engine that drifts further can still match a row. Each case in both tables should also carry a closely related program that both engines run with the same stated output. The missing-variable test should likewise show that a variable that exists still reads normally on both engines while the option is set. The existing expectations stay as they are.

The rows of kDifferences each hold one program and two outputs, one for the virtual machine and one for the tree interpreter. AsDocumented runs that program on each engine and compares. This documents that the engines disagree at one point, but it says nothing about how far the disagreement reaches. A reader has to take the extent from the comments, and no row enforces it.

The weakness shows once I ask which wrong engines would still satisfy a row. In HalfInLogicalOperators, a is 0.5 and the virtual machine must print "0 1 0". A virtual machine whose conversion to bool gave false for every number would print the same. On the other side, the tree interpreter must print "1 0 1", and one that took any nonzero value as true would also pass. The comment states thresholds, yet the row tests only the value 0.5 itself.

The equality row has the same gap. With b = 0.1 + 0.2 the tree interpreter prints "0 1 1", which is also what an interpreter would print if its equality always failed. The break and continue row accepts a virtual machine that generates no code for those statements anywhere, since the program has no loop in it.

The index rows have the mirror image of this problem. Each one shows a bad index being refused with a message, and BothEnginesStop checks the two reports. The row for 32000 would be just as content with an engine that already refused 31000. IndicesInRangeRunOnBothEngines, going by its name, runs good indices on both engines, but it is not tied to the individual cases. The kinds of access in the table are reads, writes, two-index accesses and a compound assignment, and each deserves its own counterpart.

I want the counterpart to live in the row itself. A separate list of agreeing programs would work, but it could fall out of step with the differences, and a new difference could be recorded without one. With two more fields in Difference and IndexCase, the bad program and the good one sit together and read as a pair. The row's name also identifies both when something fails.

The new programs run in test bodies of their own, AgreeCloseBy and NearestGoodIndexRuns. An index case ends in a run error on both engines, and I do not want the good program's result to depend on how the host recovers from that within one test. A separate TEST_P gets a fresh fixture, and it also tells me at once whether the difference moved or the common ground did. RunBoth suits these bodies, because it already expects equal output from both engines and returns it for comparison with the row.

Each agreeing program has to follow from the rules already written beside the rows. For equality I use 0.25 + 0.5 against 0.75, because all three numbers are exact in binary. An exact comparison and one within an epsilon must then both give "1 0 0". For the switch I keep the value 2 but put the default last, so the machine's test sequence reaches case 2 before it can stop at the default. The breaks keep fall-through out of the picture, and the output is "2" on both engines. For evaluation order I replace the index out(1) with a constant, so only the value's call and the final call print, which gives "2 3".

For truth values I take 0.75 and 0.25, which lie clearly on either side of both thresholds. The logical operators then give "1 0 1" followed by "0 1 0" on either engine, whereas the present row with 0.5 gives "0 1 0" on one and "1 0 1" on the other. In the loop row, 0.75 enters the loop once and also satisfies the if, so both engines print "9 1".

The break and continue program needs some care about how it would fail. A loop that relied on break to end would hang if break did nothing, so I bound it with n < 5. The program skips 2 through continue and leaves at 4 through break, then prints 9 after the loop, giving "1 3 9". If break generated no code, the output would contain 4 and 5 as well, which is a readable failure. The final 9 also shows that break inside a loop does not end the whole code on the tree interpreter.

For the bitwise row I keep fractional operands but choose fractions below one half. Truncating and rounding both turn 1.25 into 1, 2.25 into 2 and 8.25 into 8. With a = 7 and b = 5, the results are 14, 1, 15 and 7. Whole operands would agree too, but they would not show that a fraction alone is harmless.

For the indices I use the nearest good value: 0 in place of a negative index, and 31999 in place of 32000 or 40000. Each program prints the element it accessed, so a silently dropped write does not pass. The compound assignment first stores 1 at index 31999 and then adds 1, giving "2". That way the case does not depend on what reading an element beyond the array's length does, which is a separate question.

MissingVariableOptionFailsOnlyTheVirtualMachine has the same one-sidedness, since with the option set it reads only a variable that does not exist. Assigning a = 3 and printing a + 1 must give "4" on both engines while the option is on. I run it before the failing program and keep its result in a string, as the test does with its other results, so the option is switched off again before the final comparisons. The current expectations remain, and the opening comment should say that the cases now come in pairs.

@@ -1,4 +1,6 @@
-// Where the two engines differ by design, and the index checks both engines make.
+// Where the two engines differ by design, and the index checks both engines make. Each case of
+// the two tables also has a program close to it that both engines run alike, so that a row
+// shows where its difference (or its refusal) ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,29 +16,41 @@
   const char* program;
   const char* vm;    // output on the virtual machine
   const char* tree;  // output on the tree interpreter
+  const char* nearby;  // a program just outside the difference
+  const char* both;    // its output on both engines
 };
 
 const Difference kDifferences[] = {
     // The virtual machine compares numbers within its epsilon, the tree interpreter exactly.
     {"EqualityWithinEpsilon",
-     "a = 0.1; b = a + 0.2; out(b == 0.3, b > 0.3, b != 0.3)", "1 0 0", "0 1 1"},
+     "a = 0.1; b = a + 0.2; out(b == 0.3, b > 0.3, b != 0.3)", "1 0 0", "0 1 1",
+     // These numbers and their sum are exact in binary.
+     "a = 0.25; b = a + 0.5; out(b == 0.75, b > 0.75, b != 0.75)", "1 0 0"},
     // The generated test sequence stops at a default; the tree interpreter tests every case
     // before it falls back to the default.
     {"SwitchStopsAtDefault",
-     "switch 2 { case 1: out(1); default: out(9); case 2: out(2) }", "9 2", "2"},
+     "switch 2 { case 1: out(1); default: out(9); case 2: out(2) }", "9 2", "2",
+     "switch 2 { case 1: out(1); break; case 2: out(2); break; default: out(9) }", "2"},
     // The virtual machine evaluates the value before the target's index, the tree interpreter
     // the target first.
-    {"ValueBeforeIndex", "a[out(1)] = out(2); out(3)", "2 1 3", "1 2 3"},
+    {"ValueBeforeIndex", "a[out(1)] = out(2); out(3)", "2 1 3", "1 2 3",
+     "a[1] = out(2); out(3)", "2 3"},
     // Truth: the machine's conversion to bool takes values above 0.5, the tree interpreter's
     // logical operators and loops values of at least 0.5 (its if wants above 0.5, as both do).
-    {"HalfInLogicalOperators", "a = 0.5; out(a && a, !a, a ^^ 0)", "0 1 0", "1 0 1"},
-    {"HalfInALoop", "a = 0.5; n = 0; while a { n += 1; break } if a out(9); out(n)", "0", "1"},
+    {"HalfInLogicalOperators", "a = 0.5; out(a && a, !a, a ^^ 0)", "0 1 0", "1 0 1",
+     "a = 0.75; out(a && a, !a, a ^^ 0); a = 0.25; out(a && a, !a, a ^^ 0)", "1 0 1 0 1 0"},
+    {"HalfInALoop", "a = 0.5; n = 0; while a { n += 1; break } if a out(9); out(n)", "0", "1",
+     "a = 0.75; n = 0; while a { n += 1; break } if a out(9); out(n)", "9 1"},
     // break and continue outside any loop, switch or with generate no code; on the tree
     // interpreter they end the code like exit.
-    {"BreakAndContinueOutsideLoops", "out(1); if 1 break; out(2); continue; out(3)", "1 2 3", "1"},
+    {"BreakAndContinueOutsideLoops", "out(1); if 1 break; out(2); continue; out(3)", "1 2 3", "1",
+     "n = 0; while (n < 5) { n += 1; if (n == 2) continue; if (n == 4) break; out(n) } out(9)",
+     "1 3 9"},
     // Bitwise operands: the machine truncates doubles, the tree interpreter rounds them.
     {"BitwiseOperandsTruncatedOrRounded",
-     "a = 7; b = 5; b |= 1.5; out(a << 1.5, a >> 2.5, a | 2.5, b)", "14 1 7 5", "28 1 7 7"},
+     "a = 7; b = 5; b |= 1.5; out(a << 1.5, a >> 2.5, a | 2.5, b)", "14 1 7 5", "28 1 7 7",
+     // Below one half, truncating and rounding give the same operand.
+     "a = 7; b = 5; b |= 2.25; out(a << 1.25, a >> 2.25, a | 8.25, b)", "14 1 15 7"},
 };
 
 class EngineDifferences : public EngineTest, public ::testing::WithParamInterface<Difference> {};
@@ -44,6 +58,10 @@
 TEST_P(EngineDifferences, AsDocumented) {
   EXPECT_EQ(Run(GetParam().program, true), GetParam().vm) << GetParam().program;
   EXPECT_EQ(Run(GetParam().program, false), GetParam().tree) << GetParam().program;
+}
+
+TEST_P(EngineDifferences, AgreeCloseBy) {
+  EXPECT_EQ(RunBoth(GetParam().nearby), GetParam().both) << GetParam().nearby;
 }
 
 INSTANTIATE_TEST_SUITE_P(Interpreter, EngineDifferences, ::testing::ValuesIn(kDifferences),
@@ -54,23 +72,31 @@
   const char* program;
   const char* vm;    // the virtual machine's message
   const char* tree;  // the end of the tree interpreter's report
+  const char* inRange;  // the same kind of access with the nearest good index
+  const char* output;   // its output on both engines
 };
 
 // Generated array accesses check their indices as the tree interpreter does: both stop.
 const IndexCase kIndexChecks[] = {
     {"NegativeIndexWritten",
-     "out(1); i = -1; a[i] = 1; out(2)", "Array index must be +'ve", "Negative array index"},
+     "out(1); i = -1; a[i] = 1; out(2)", "Array index must be +'ve", "Negative array index",
+     "i = 0; a[i] = 1; out(a[i])", "1"},
     {"NegativeIndexRead",
-     "a[0] = 1; i = -1; b = a[i]; out(2)", "Array index must be +'ve", "Negative array index"},
+     "a[0] = 1; i = -1; b = a[i]; out(2)", "Array index must be +'ve", "Negative array index",
+     "a[0] = 1; i = 0; b = a[i]; out(b)", "1"},
     {"IndexTooLarge",
-     "i = 32000; a[i] = 1; out(2)", "Array index must be < 32000", "Array index >= 32000"},
+     "i = 32000; a[i] = 1; out(2)", "Array index must be < 32000", "Array index >= 32000",
+     "i = 31999; a[i] = 1; out(a[i])", "1"},
     {"SecondIndexTooLarge",
-     "j = 32000; a[1, j] = 1; out(2)", "Array index must be < 32000", "Array index >= 32000"},
+     "j = 32000; a[1, j] = 1; out(2)", "Array index must be < 32000", "Array index >= 32000",
+     "j = 31999; a[1, j] = 1; out(a[1, j])", "1"},
     {"NegativeFirstOfTwoIndices",
-     "i = -2; b = a[i, 0]; out(2)", "Array index must be +'ve", "Negative array index"},
+     "i = -2; b = a[i, 0]; out(2)", "Array index must be +'ve", "Negative array index",
+     "a[0, 0] = 1; i = 0; b = a[i, 0]; out(b)", "1"},
     {"IndexTooLargeInCompoundAssignment",
      "a[0] += 1; i = 40000; a[i] += 1; out(2)", "Array index must be < 32000",
-     "Array index >= 32000"},
+     "Array index >= 32000",
+     "i = 31999; a[i] = 1; a[i] += 1; out(a[i])", "2"},
 };
 
 class IndexChecks : public EngineTest, public ::testing::WithParamInterface<IndexCase> {};
@@ -84,6 +110,10 @@
   EXPECT_EQ(tree.substr(tree.size() - tail.size()), tail) << tree;
 }
 
+TEST_P(IndexChecks, NearestGoodIndexRuns) {
+  EXPECT_EQ(RunBoth(GetParam().inRange), GetParam().output) << GetParam().inRange;
+}
+
 INSTANTIATE_TEST_SUITE_P(Interpreter, IndexChecks, ::testing::ValuesIn(kIndexChecks),
                          testnames::RowName<IndexCase>);
 
@@ -95,9 +125,12 @@
   // Without the option a missing variable reads as 0 on both engines.
   EXPECT_EQ(RunBoth("out(nothere + 1)"), "1");
   Variable_SetMissingVariablesFail(true);
+  // A variable that exists reads as ever with the option set.
+  const std::string present = RunBoth("a = 3; out(a + 1)");
   const std::string vm = Run("out(1); out(nothere)", true);
   const std::string tree = Run("out(1); out(nothere)", false);
   Variable_SetMissingVariablesFail(false);
+  EXPECT_EQ(present, "4");
   EXPECT_EQ(vm.rfind("run error: Push :: Execution Error - Variable Get -6.nothere(", 0), 0u) << vm;
   EXPECT_EQ(tree, "1 0");
 }
